The fileErrorReason tests only use error numbers written out by hand, although the function also promises the right words for a std::filesystem error code. Add checks that real failed std::filesystem calls, one on a missing folder and one on a folder taken for a file, give the user the proper Japanese reason.

The loop in the existing test takes each number from c.error and passes it to fileErrorReason with QFileDevice::WriteError, so the input is a constant the test chose. The std::error_code overload is probably fed from the same constants. The header says that this overload also accepts a std::filesystem error code, yet the file does not even include <filesystem>. The category and value that the library really puts into a code are therefore assumed here and not exercised.

I want the code to come from the library itself, so I let two calls fail and pass on the std::error_code they leave. More rows in the table would not help, because they would again be built by hand. The calls should leave the disk alone, which avoids setup and cleanup. Creating a child of a missing folder fails before anything is made, and asking for the size of "." only reads. Provoking a full disk or a refused permission would depend on the machine and on the user who runs the tests.

With create_directory on "no-such-folder-for-this-test/child", Linux answers ENOENT, and the expected text is ファイルまたはフォルダーが見つかりません. With file_size on ".", the library reports std::errc::is_directory, and the expected text is フォルダーです. At present both codes reach fileErrorReason only as constants from the table; with the new test both come from the library, and each text is compared in full.

Both calls share one error variable. That is safe because the two expected texts differ, so a code left over from the first call could not satisfy the second check. I also check the return values, false and the largest std::uintmax_t, so that a call that unexpectedly succeeds is reported as such and not as a wrong reason. This needs <cstdint> besides <filesystem>. The one assumption is that the working directory holds no folder with the chosen name, so the name should be an unlikely one.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 
 namespace {
 
@@ -63,6 +65,21 @@
     }
 }
 
+// The error codes here are the ones that std::filesystem itself leaves, passed on as they are. Both
+// calls fail without changing the disk: the parent folder is missing, and "." is not a file.
+TEST(FileErrorReasonTest, AFailedFilesystemCallGivesItsReason)
+{
+    const std::filesystem::path missing("no-such-folder-for-this-test");
+    std::error_code error;
+
+    EXPECT_FALSE(std::filesystem::create_directory(missing / "child", error));
+    EXPECT_EQ(fileErrorReason(error), QString::fromUtf8("ファイルまたはフォルダーが見つかりません"))
+        << error.value();
+
+    EXPECT_EQ(std::filesystem::file_size(".", error), static_cast<std::uintmax_t>(-1));
+    EXPECT_EQ(fileErrorReason(error), QString::fromUtf8("フォルダーです")) << error.value();
+}
+
 // An error number of 0 means that the system gave none. ResourceError and PermissionsError then
 // give the same texts as ENOSPC and EACCES do above.
 TEST(FileErrorReasonTest, WithoutASystemErrorTheDevicesErrorGivesTheReason)
